When the user picks another development class in the measurement window, the species entries are wiped as soon as the species grid changes its layout. Passing a treeless or small seedling class by mistake therefore costs the whole measurement, and so does choosing a small seedling class again. For an open stand, the stored trees are lost as well.

Entries should come back when the user returns to a class with the same grid layout, during one showing of the window. An open stand whose measurement was untouched should get its stored trees back and no longer count as remeasured.

ComboBox10Change reads the chosen class, calls ApplyDevelopmentClassLayout and then marks the change against the class of the open stand. Nothing in it looks at what the grid held before the call. Whatever the layout function clears is gone, because the entries live only in the list widgets and in SpeciesStems.

The layout function clears in three situations. A small seedling class sets every diameter list and every stem list to item 0. A treeless class goes through ResetMeasurementInputs(false, true). A return from the seedling layout, recognised by ComboBox9 being hidden, empties the height lists and zeroes SpeciesStems. Each clearing is reasonable for that function, because the lists of one layout mean nothing in another. The weakness is that the user's handler does not bring anything back afterwards.

This is easy to run into. ComboBox10 is connected through QComboBox::activated, which also fires when the user steps through the list with the keyboard, and it fires when the item already shown is chosen again. Stepping past one treeless class on the way to another class is enough to lose up to fifteen list choices. Choosing the same small seedling class again also empties it, because that branch does not check whether the layout changes.

As an example, take a new stand with pine at 20 cm, which is item 19 of the diameter list since item i stands for i + 1 cm, and with a basal area chosen. Today, switching to a small seedling class and back leaves the diameter at item 0 and no stems. With the new lines, the diameter returns to item 19, the height and basal-area lists are refilled for 20 cm with the same items selected, and the stems are computed again with the stem-count alternative that was chosen before.

A second example is a small seedling stand with 1500 stems of spruce, which is item 30, and a height of 8 dm, which is item 8. Choosing the same class again today gives items 0 and 0. With the new lines, the layout function still clears both lists, but PutEntriesBack then selects items 30 and 8 and builds the sample from them.

I do the keeping and the restoring in ComboBox10Change and leave ApplyDevelopmentClassLayout with its present results. The alternative is to stop the layout function from clearing. However, it is also called directly with a class number, by the loading code and by a benchmark, and those callers should keep getting an emptied grid. The handler is the only place that knows the user has moved from one layout to another.

The handler needs to know which layout it is leaving, and DevelopmentClassShown no longer tells it, because ComboBox10 already shows the new class. GridLayoutShown therefore reads the widgets: a visible ComboBox11 means the seedling layout, and otherwise a disabled ComboBox7 means a treeless area. GridLayoutOf answers the same question for a class number. Step 5 of the layout function now asks GridLayoutShown too, so the visibility of ComboBox11 is interpreted in one place.

Two sets of entries are kept, one for the measured grid and one for the seedling grid, because a user may go back and forth between them. A treeless area has no entries, so leaving it stores nothing and both sets survive the visit. I keep item indexes and not values. The height and basal-area items depend only on the species and the diameter, so refilling them for the same diameter makes the old index valid again. An index of -1, which a stored value outside the offered items can leave, also comes back unchanged.

The sets live in the unnamed namespace, since the program has one measurement window and the class declaration stays as it is. FormActivate forgets them right after its Initialised check, so entries from one stand cannot appear in the next. A set in which no species has a diameter or stem count is not kept, unless it stands for stored trees. A user who switches classes in an empty new stand therefore gets today's behaviour.

For an open stand, restoring the entries alone would not be enough. RebuildStandSample draws a new random sample, so a mistaken class choice would replace the stored trees and leave the stand marked as remeasured. KeepEntries records whether the trees were still the stored ones: there is an open stand, MeasurementChanged is false, and the stand's own class has the layout being left. The last condition matters because ClassChangeKind may answer 2 for two classes with different layouts, and then MeasurementChanged alone would not be proof.

In that case PutEntriesBack calls ShowStoredTrees, which holds the copying loop that FormActivate runs today, with the same calls in the same order. If MeasurementChanged is set, it then calls MarkChanged with 0 and with 2, which clears the measurement mark and leaves the header mark set. I do not clear both marks: Save stays enabled, and a header change is the mildest state with which saving is sure to have something to do. If the user lands on another class with the same layout, the handler's own MarkChanged call still follows and decides the kind.

ShowStructureCode needs a small adjustment for this. It sets the row of ListBox2 first and GroupingIndex afterwards, which is harmless while loading because Initialised is false. Now it also runs with Initialised true, and a row change that reached ListBox2Click could then move the stored trees. I set GroupingIndex before the row and still read it back from the list afterwards, in case the code names a row that the list does not have.

When the trees are not the stored ones, the grouping and the alternative must be set after the layout call, because an empty sample probably hides and resets both lists. The restored sample is a new draw, as after a change of a basal area, and MarkChanged(1) records the measurement as changed. I fill the measured lists directly and do not call FillHeightAndBasalAreaLists, because that function pauses after a change and preselects a height of its own. I also assume that RefreshStandViews works the same once Initialised is true; this still has to be checked.

Tests should pin down the round trips: measured to treeless and back, measured to small seedling and back with seedling entries typed in between, and a small seedling class chosen twice. For an open stand, the tree positions after the round trip must equal the stored ones, with MeasurementChanged false and HeaderChanged true. Another case should edit a diameter first and expect MeasurementChanged to stay true. A last one should load the window a second time and expect nothing from the first showing to return.

@@ -1,6 +1,7 @@
 // The measurement window's input: loading at each showing, the header
-// fields, the development class, the per-species lists, the stem-count
-// alternatives and the grouping, closing, help and placement.
+// fields, the development class with the entries kept over a change of it,
+// the per-species lists, the stem-count alternatives and the grouping,
+// closing, help and placement.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <array>
+#include <optional>
 
 #include "model/ClassTables.h"
 #include "model/Sample.h"
@@ -82,6 +85,162 @@
   return -1;
 }
 
+// ---- Entries kept over a change of the development class ----
+
+// The layouts of the species grid: diameter, height and basal area; stem count and height; or no
+// entries at all.
+enum class GridLayout { Measured, Seedling, Treeless };
+
+GridLayout GridLayoutOf(int developmentClass) {
+  if (IsSmallSeedlingStand(developmentClass)) return GridLayout::Seedling;
+  return IsTreelessArea(developmentClass) ? GridLayout::Treeless : GridLayout::Measured;
+}
+
+// The layout the grid has now, read from its lists: when the class list's handler runs, that list
+// already shows the new class.
+GridLayout GridLayoutShown(const TMeasForm& form) {
+  if (!form.ComboBox11->isHidden()) return GridLayout::Seedling;
+  return form.ComboBox7->isEnabled() ? GridLayout::Measured : GridLayout::Treeless;
+}
+
+// The selected items of one species. The height and basal-area items depend only on the species
+// and its diameter, so the indexes are valid again once the lists are refilled.
+struct KeptItems {
+  int first = 0;  // diameter list, or stem-count list of the seedling layout
+  int height = 0;
+  int basalArea = 0;  // unused in the seedling layout
+};
+
+// Everything the user has chosen in one layout.
+struct KeptEntries {
+  std::array<KeptItems, 5> species{};
+  int grouping = 1;
+  int alternative = kDefaultStemCountAlternative;
+  // The sample was still the open stand's stored trees, not a draw from the entries.
+  bool storedTrees = false;
+};
+
+// The entries last left in each layout during this showing; empty when there were none. The
+// program has one measurement window, and FormActivate forgets them.
+std::optional<KeptEntries> keptMeasured;
+std::optional<KeptEntries> keptSeedling;
+
+void ForgetEntries() {
+  keptMeasured.reset();
+  keptSeedling.reset();
+}
+
+// Keeps the entries of the layout that is about to be left. A treeless area has none, so what was
+// kept before it stays. stand is the open stand, null for a new one.
+void KeepEntries(const TMeasForm& form, GridLayout layout, const ::data* stand) {
+  if (layout == GridLayout::Treeless) return;
+  const bool seedling = layout == GridLayout::Seedling;
+  const auto first = seedling ? form.StemLists() : form.DiameterLists();
+  const auto heights = form.HeightLists();
+  const auto basal = form.BasalAreaLists();
+  KeptEntries kept;
+  bool any = false;
+  for (std::size_t s = 0; s < 5; ++s) {
+    kept.species[s] = {first[s]->currentIndex(), heights[s]->currentIndex(), basal[s]->currentIndex()};
+    any = any || kept.species[s].first > 0;
+  }
+  kept.grouping = form.ListBox2->currentRow();
+  kept.alternative = form.ComboBox14->currentIndex();
+  // The layout is compared too: a change between two layouts may count as a header change only.
+  kept.storedTrees =
+      stand && !form.MeasurementChanged && GridLayoutOf(stand->DevelopmentClass()) == layout;
+  std::optional<KeptEntries>& slot = seedling ? keptSeedling : keptMeasured;
+  if (any || kept.storedTrees)
+    slot = kept;
+  else
+    slot.reset();
+}
+
+// Selects the stem count and the height of a species that has seedlings.
+void SelectSeedlingItems(const TMeasForm& form, std::size_t s, int stemItem, int heightItem) {
+  SelectItem(form.StemLists()[s], stemItem);
+  QComboBox* heightList = form.HeightLists()[s];
+  heightList->setEnabled(true);
+  SelectItem(heightList, heightItem);
+}
+
+// Selects the diameter of a species and refills its other two lists for it. This does not go
+// through FillHeightAndBasalAreaLists, which pauses after a change and preselects a height.
+void SelectMeasuredItems(const TMeasForm& form, std::size_t s, const KeptItems& items) {
+  QComboBox* diameterList = form.DiameterLists()[s];
+  QComboBox* heightList = form.HeightLists()[s];
+  QComboBox* basalList = form.BasalAreaLists()[s];
+  SelectItem(diameterList, items.first);
+  const int species = static_cast<int>(s);
+  const int d = ItemInteger(diameterList->currentText());
+  FillList(heightList, HeightItems(species, d), items.height);
+  FillList(basalList, BasalAreaItems(species, d), items.basalArea);
+  heightList->setEnabled(true);
+  basalList->setEnabled(true);
+}
+
+// Makes the stand's stored trees the sample and shows them; the species lists are set before.
+void ShowStoredTrees(TMeasForm& form, const ::data& stand) {
+  const int n = stand.TreeCount();
+  std::array<int, 6> counts{};
+  // Each stored tree is copied in order with its position, diameter, height and species, so the
+  // map shows the saved stand.
+  AllocSampleTrees(n);
+  for (int i = 0; i < n; ++i) {
+    const int s = stand.TreeSpecies(i);
+    SetSampleTree(i, stand.TreeX(i), stand.TreeY(i), stand.BaseDiameter(i), stand.BaseHeight(i), s);
+    // counts has six slots, so a species index of 5 is counted for the chart, although only the
+    // first five go to SpeciesStems; any other index is skipped.
+    if (s >= 0 && s < 6) ++counts[static_cast<std::size_t>(s)];
+  }
+  // ShowStructureCode may apply a stem-count alternative, which overwrites SpeciesStems;
+  // SetSpeciesStems afterwards restores the counts of the stored trees.
+  form.ShowStructureCode(stand.StructureCode());
+  form.SetSpeciesStems({counts[0], counts[1], counts[2], counts[3], counts[4]});
+  form.UpdateStemCountChart(counts);
+  form.RefreshStandViews();
+}
+
+// Puts the entries kept for a layout back into the grid, which ApplyDevelopmentClassLayout has
+// emptied, and brings the sample up to date. Without kept entries nothing happens.
+void PutEntriesBack(TMeasForm& form, GridLayout layout, const ::data* stand) {
+  if (layout == GridLayout::Treeless) return;
+  const bool seedling = layout == GridLayout::Seedling;
+  const std::optional<KeptEntries>& kept = seedling ? keptSeedling : keptMeasured;
+  if (!kept) return;
+  for (std::size_t s = 0; s < 5; ++s) {
+    const KeptItems& items = kept->species[s];
+    if (items.first < 1) continue;
+    if (seedling)
+      SelectSeedlingItems(form, s, items.first, items.height);
+    else
+      SelectMeasuredItems(form, s, items);
+  }
+  if (kept->storedTrees && stand) {
+    ShowStoredTrees(form, *stand);
+    // The measurement is the stored one again: kind 0 takes its mark back, and kind 2 leaves a
+    // header change for Save.
+    if (form.MeasurementChanged) {
+      form.MarkChanged(0);
+      form.MarkChanged(2);
+    }
+    return;
+  }
+  // GroupingIndex goes first, so that ListBox2Click sees no change.
+  if (kept->grouping >= 0) {
+    form.GroupingIndex = kept->grouping;
+    form.ListBox2->setCurrentRow(kept->grouping);
+  }
+  if (seedling) {
+    for (int s = 0; s < 5; ++s)
+      form.SpeciesStems[static_cast<std::size_t>(s)] = form.EnteredSpeciesStemCount(s);
+  } else {
+    form.ApplyStemCountAlternative(kept->alternative);
+  }
+  form.RebuildStandSample();
+  form.MarkChanged(1);
+}
+
 }  // namespace
 
 // ---- Loading ----------------------------------------------------------------
@@ -91,6 +250,8 @@
   // the date and notes that are set here from running their handler.
   if (Initialised) return;
   loading_ = true;
+  // Entries kept during an earlier showing belong to another stand.
+  ForgetEntries();
   // 1.
   PlaceMeasurementWindow();
   // Paired with done(), which asks for mode 1 when the window closes without saving and no
@@ -153,25 +314,7 @@
         else
           LoadSpeciesMeasurement(s);
       }
-      const int n = stand->TreeCount();
-      std::array<int, 6> counts{};
-      // Each stored tree is copied in order with its position, diameter, height and species, so
-      // the map shows the saved stand.
-      AllocSampleTrees(n);
-      for (int i = 0; i < n; ++i) {
-        SetSampleTree(i, stand->TreeX(i), stand->TreeY(i), stand->BaseDiameter(i), stand->BaseHeight(i),
-                      stand->TreeSpecies(i));
-        const int s = stand->TreeSpecies(i);
-        // counts has six slots, so a species index of 5 is counted for the chart, although only
-        // the first five go to SpeciesStems; any other index is skipped.
-        if (s >= 0 && s < 6) ++counts[static_cast<std::size_t>(s)];
-      }
-      // ShowStructureCode may apply a stem-count alternative, which overwrites SpeciesStems;
-      // SetSpeciesStems afterwards restores the counts of the stored trees.
-      ShowStructureCode(stand->StructureCode());
-      SetSpeciesStems({counts[0], counts[1], counts[2], counts[3], counts[4]});
-      UpdateStemCountChart(counts);
-      RefreshStandViews();
+      ShowStoredTrees(*this, *stand);
     }
   }
   // 4.
@@ -210,23 +353,23 @@
 void TMeasForm::LoadSeedlingMeasurement(int species, int stems, int heightDm) {
   // A species without seedlings keeps item 0.
   if (stems < 1) return;
-  const auto s = static_cast<std::size_t>(species);
   // The item index is the stem count times 0.02, rounded half away from zero: 1500 stems selects
-  // item 30, and 1525 selects item 31 (30.5 rounded up).
-  SelectItem(StemLists()[s], platform::RoundHalfAway(stems * 0.02));
-  HeightLists()[s]->setEnabled(true);
-  // The height in decimetres is used directly as the item index of the seedling height list.
-  SelectItem(HeightLists()[s], heightDm);
+  // item 30, and 1525 selects item 31 (30.5 rounded up). The height in decimetres is used
+  // directly as the item index of the seedling height list.
+  SelectSeedlingItems(*this, static_cast<std::size_t>(species), platform::RoundHalfAway(stems * 0.02), heightDm);
 }
 
 void TMeasForm::ShowStructureCode(int code) {
   // The grouping row follows from the code; a negative code hides the alternative list, and a code
   // below -3 also hides the grouping list and its frame.
-  ListBox2->setCurrentRow(StructureCodeGroupingIndex(code));
+  // GroupingIndex is set before the row, so that ListBox2Click sees no change when the stored
+  // trees are shown again after loading.
+  GroupingIndex = StructureCodeGroupingIndex(code);
+  ListBox2->setCurrentRow(GroupingIndex);
   ComboBox14->setVisible(code >= 0);
   ListBox2->setVisible(code >= -3);
   Image2->setVisible(code >= -3);
-  // Taken from the list so that ListBox2Click sees no change for the row just set.
+  // Read back from the list, which may have no such row.
   GroupingIndex = ListBox2->currentRow();
   // Only a code of 0 or above carries a stem-count class to apply.
   if (code >= 0) ApplyStemCountAlternative(StructureCodeStemCountClass(code));
@@ -293,6 +436,8 @@
       b->setEnabled(false);
     }
     for (std::size_t s = 0; s < 5; ++s) {
+      // Cleared even when the seedling layout was shown already; ComboBox10Change puts the
+      // user's entries back.
       SelectItem(diameters[s], 0);
       SelectItem(stems[s], 0);
     }
@@ -301,7 +446,8 @@
   } else if (IsTreelessArea(developmentClass)) {
     ResetMeasurementInputs(false, true);
   } else if (ComboBox9->isHidden()) {
-    // Back from the seedling layout: every species starts again at 0.
+    // Back from the seedling layout: every species starts again at 0, until ComboBox10Change puts
+    // back what was entered in this layout before.
     for (QComboBox* h : HeightLists()) ResetComboToZero(h);
     SetSpeciesStems({});
     RebuildStandSample();
@@ -329,7 +475,7 @@
   UpdateHeightHint();
   UpdateStandSummaryLabel();
   // 5.
-  const bool seedlingRows = !ComboBox11->isHidden();
+  const bool seedlingRows = GridLayoutShown(*this) == GridLayout::Seedling;
   // Starts at 1 because stems[0] is ComboBox11, already shown or hidden in step 2. Hiding the
   // diameter lists, ComboBox9 among them, is what step 2 relies on to recognise a return from the
   // seedling layout.
@@ -344,10 +490,17 @@
 
 void TMeasForm::ComboBox10Change() {
   const int c = DevelopmentClassShown();
-  const ::data* stand = OpenedStand();
+  const ::data* stand = IsNewStand ? nullptr : OpenedStand();
   // -1 for a new stand, so no class change is marked here.
-  const int o = IsNewStand || !stand ? -1 : stand->DevelopmentClass();
+  const int o = stand ? stand->DevelopmentClass() : -1;
+  // The entries are kept before the layout is applied, because applying it may empty the lists.
+  const GridLayout left = GridLayoutShown(*this);
+  const GridLayout chosen = GridLayoutOf(c);
+  KeepEntries(*this, left, stand);
   ApplyDevelopmentClassLayout(c);
+  // From one measured class to another the lists were not touched; the seedling layout is emptied
+  // each time it is applied.
+  if (chosen != left || chosen == GridLayout::Seedling) PutEntriesBack(*this, chosen, stand);
   // The kind passed to MarkChanged comes from ClassChangeKind for the chosen and the stored class.
   if (o >= 0 && c != o) MarkChanged(ClassChangeKind(c, o));
   ClearActiveControl();
